The component and thread tests repeat their scaffolding. The two tests that count the process-wide thread list take the starting length and compare it at the end by hand, while the failing-thread test checks nothing about the list. The unique-name test repeats the same create, compare and rename steps and skips the comparison for its second object. The helper classes carry an optional log that is always given and a bare `true` that stands for a fixed name.

Shared setup and checks should be stated once, with every existing expectation kept, and those two omissions covered.

All but one of the tests here fall into two suites that share state without saying so. The component tests need a component without an owner, and the naming test also needs a log. The thread tests need the length of the process-wide list before anything is created. Each of these tests except `ExceptionOfExecuteIsKept` builds this by hand, so the expectations sit between lines of preparation.

The thread list shows the cost best. `NamesAndTheProcessList` and `ManyThreadsRegisterConcurrently` both begin by storing `ThreadListCount()` in `before`, and both end by comparing the count with it. `ExceptionOfExecuteIsKept` does neither, although a thread whose `Execute` throws is a case where I want to know that the object still leaves the list. The rule holds for the whole suite, but it is written per test, so it is easy to forget.

The natural place for such a rule is a googletest fixture. `Threads` becomes a class that initialises `before_` when it is constructed and compares the count in `TearDown`. Googletest constructs the fixture before the body runs and calls `TearDown` after the body has returned, when the `TThreadPtr` locals are already destroyed. That order is what the check needs, and it also holds when an `ASSERT_TRUE` leaves the body early.

It follows that `NamesAndTheProcessList` no longer has to reset `suspended` before its last comparison. Leaving the scope frees the object through the same deleter. The reset of `renamed` in the middle has to stay, because the test looks up the old address straight afterwards and expects it to be missing. The comparison with `before + 2` also stays in the body, now against `before_`, since it describes a moment in the middle of the test.

As an example, suppose the list has length 0 when `NamesAndTheProcessList` starts. Today `before` is 0, the middle check expects 2, and the final check expects 0 after both resets. With the fixture, `before_` is 0, the middle check still expects 2, and `TearDown` expects 0 after `suspended` has gone out of scope. The numbers are the same, and only the place of the last comparison moves.

For `ExceptionOfExecuteIsKept` the fixture adds a check that does not exist today. The test passes with the program as it stands, because an instance is in the list only for as long as it exists, and the thread pointer is destroyed at the end of the body. The one condition is that no unrelated thread object enters or leaves the list during the test, and the two counting tests already depend on that.

The naming test has a similar pattern on the component side. A message object is created under the owner, its proposed name is compared, and it is given a name. For the first and third objects all three steps are written out. The second object is created and renamed in one expression, so the name proposed for it is never looked at. I put the three steps into `AddMessageObject`, which takes the expected proposal and the name to set, and returns the object.

With that helper the second object has to state its proposal, which makes the test sharper. After the first object is named `messageobject1`, the lowest free number is 2, because names are compared without regard to case. So the second object must be offered `MessageObject2`, and it is then named `MessageObject3`. The third object must be offered `MessageObject2` again, because the gap is still open. Today a case-sensitive comparison would only show up at the third object, whereas now the second one catches it first.

A helper that contains an `EXPECT_EQ` has one known drawback: a failure is reported at the line inside the helper, not at the call. Two of the three calls expect the same text, so the values alone would not tell them apart. I therefore append the name that the object is about to get to the failure message, and that name differs in all three calls. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The owner and the log become members of the `Components` fixture, and their order matters. The message objects write to the log while they are being destroyed, so the log must outlive the owner. Members are destroyed in reverse order of declaration, so `log_` is declared before `owner_`. The naming test reads the log after the owner is gone, so it calls `owner_.reset()` where the inner block used to end. The expected sequence of three creations and three destructions stays as it is.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `UpdateCounterNeverBelowZero` has to use the fixture as well. It needs a component without an owner, which is exactly what `owner_` is. I keep the local name `c` as a plain pointer to it, so the calls and both expected counts, 0 and then 1, read as before. The alternative is a second suite name, but that would change how the tests are selected by filter for no benefit.

The helper classes can lose two switches. `TMessageObject` takes its log as a pointer that defaults to `nullptr` and tests it in both hooks, yet all three creations pass `&log`. A reference states the real requirement and removes both branches. `NewComponent` forwards its arguments, so an lvalue log arrives as a reference without any wrapper.

`TTriggerThread` has a `rename` flag, and the call `NewThread<TTriggerThread>(false, true)` does not say what `true` means. The name it selects is fixed inside the class and repeated in the expectation. I replace the flag with a second constructor that takes the name and delegates to the first. The rename still happens through `SetName` during construction, so what the test exercises is unchanged, and the test now holds the text `CollapseTrigger(TTriggerThread)` in one place. Making the name an optional argument of a single constructor would need a special value for no name, and that would bring the branch back.

`ManyThreadsRegisterConcurrently` ends up with no expectation in its body, which could look like a mistake to the next reader. I leave a short comment after the joins that points to `TearDown`. The creators must still be joined inside the body, because the list is only settled once the eight of them have finished. What has to hold afterwards is that the suite and test names are unchanged, that each present expectation still runs, and that the additional ones are the second object's proposed name and the list length after a failing thread.

@@ -19,20 +19,15 @@
 
 class TMessageObject : public Tqv_Component {
 public:
-  TMessageObject(TComponent *owner, std::vector<std::string> *log = nullptr)
-      : Tqv_Component(owner), log_(log) {}
+  TMessageObject(TComponent *owner, std::vector<std::string> &log) : Tqv_Component(owner), log_(log) {}
   std::string ClassName() const override { return "TMessageObject"; }
   // A virtual call from a base constructor would not reach this override, so the log line shows
   // that the hook runs on the finished object.
-  void DoCreate() override {
-    if (log_) log_->push_back("create " + ClassName());
-  }
-  void DoDestroy() override {
-    if (log_) log_->push_back("destroy " + Name());
-  }
+  void DoCreate() override { log_.push_back("create " + ClassName()); }
+  void DoDestroy() override { log_.push_back("destroy " + Name()); }
 
 private:
-  std::vector<std::string> *log_;
+  std::vector<std::string> &log_;
 };
 
 class QueueItem : public Tqv_Component {
@@ -43,9 +38,9 @@
 
 class TTriggerThread : public Tqv_Thread {
 public:
-  explicit TTriggerThread(bool suspended, bool rename = false) : Tqv_Thread(suspended, "TTriggerThread") {
-    if (rename) SetName("CollapseTrigger(TTriggerThread)");
-  }
+  explicit TTriggerThread(bool suspended) : Tqv_Thread(suspended, "TTriggerThread") {}
+  // Replaces the default name while the object is still being constructed.
+  TTriggerThread(bool suspended, const std::string &name) : TTriggerThread(suspended) { SetName(name); }
   // Atomic because the test thread may read it while Execute counts.
   std::atomic<int> loops{0};
 
@@ -67,10 +62,35 @@
   void Execute() override { throw std::runtime_error("boom"); }
 };
 
+// A component without an owner, and the log its message objects write to. The log is declared
+// first because it must outlive the objects that write to it when they are destroyed.
+class Components : public ::testing::Test {
+protected:
+  // Adds a message object to the owner, checks the name proposed for it, then gives it `name`.
+  TMessageObject *AddMessageObject(const std::string &proposed, const std::string &name) {
+    auto *object = NewComponent<TMessageObject>(owner_.get(), log_);
+    EXPECT_EQ(Tqv_CustomComponent::GetUniqueName(*object), proposed) << "before it is named " << name;
+    object->SetName(name);
+    return object;
+  }
+
+  std::vector<std::string> log_;
+  TComponentPtr<Tqv_Component> owner_{NewComponent<Tqv_Component>(nullptr)};
+};
+
+// Checks after each test, when the thread objects of its body are gone, that the process-wide list
+// is as long as it was before.
+class Threads : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(Tqv_Thread::ThreadListCount(), before_); }
+
+  const size_t before_ = Tqv_Thread::ThreadListCount();
+};
+
 } // namespace
 
-TEST(Components, UpdateCounterNeverBelowZero) {
-  TComponentPtr<Tqv_Component> c(NewComponent<Tqv_Component>(nullptr));
+TEST_F(Components, UpdateCounterNeverBelowZero) {
+  auto *c = owner_.get();
   c->EndUpdate();
   EXPECT_EQ(c->UpdateCount(), 0);
   c->BeginUpdate();
@@ -79,43 +99,36 @@
   EXPECT_EQ(c->UpdateCount(), 1);
 }
 
-TEST(Components, UniqueNamesAndOwnership) {
-  std::vector<std::string> log;
-  {
-    TComponentPtr<Tqv_Component> owner(NewComponent<Tqv_Component>(nullptr));
-    auto *first = NewComponent<TMessageObject>(owner.get(), &log);
-    EXPECT_EQ(Tqv_CustomComponent::GetUniqueName(*first), "MessageObject1");
-    first->SetName("messageobject1");
-    // Leaves 2 free between 1 and 3, the gap the third object must get; 1 counts as taken although
-    // that name is in lower case.
-    NewComponent<TMessageObject>(owner.get(), &log)->SetName("MessageObject3");
-    auto *third = NewComponent<TMessageObject>(owner.get(), &log);
-    EXPECT_EQ(Tqv_CustomComponent::GetUniqueName(*third), "MessageObject2");
-    third->SetName("MessageObject2");
-    auto *plain = NewComponent<QueueItem>(owner.get());
-    EXPECT_EQ(Tqv_CustomComponent::GetUniqueName(*plain), "QueueItem1");
-    EXPECT_EQ(owner->FindComponent("MESSAGEOBJECT3")->Name(), "MessageObject3");
-    third->Free();
-    EXPECT_EQ(owner->ComponentCount(), 3);
-    EXPECT_EQ(owner->FindComponent("MessageObject2"), nullptr);
-  }
+TEST_F(Components, UniqueNamesAndOwnership) {
+  AddMessageObject("MessageObject1", "messageobject1");
+  // Leaves 2 free between 1 and 3, the gap the third object must get; 1 counts as taken although
+  // that name is in lower case.
+  AddMessageObject("MessageObject2", "MessageObject3");
+  auto *third = AddMessageObject("MessageObject2", "MessageObject2");
+  auto *plain = NewComponent<QueueItem>(owner_.get());
+  EXPECT_EQ(Tqv_CustomComponent::GetUniqueName(*plain), "QueueItem1");
+  EXPECT_EQ(owner_->FindComponent("MESSAGEOBJECT3")->Name(), "MessageObject3");
+  third->Free();
+  EXPECT_EQ(owner_->ComponentCount(), 3);
+  EXPECT_EQ(owner_->FindComponent("MessageObject2"), nullptr);
+  owner_.reset();
   // The freed object comes first, then the owner destroys the rest in reverse order of creation, 3
   // before 1. The QueueItem writes nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"create TMessageObject", "create TMessageObject",
-                                           "create TMessageObject", "destroy MessageObject2",
-                                           "destroy MessageObject3", "destroy messageobject1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"create TMessageObject", "create TMessageObject",
+                                            "create TMessageObject", "destroy MessageObject2",
+                                            "destroy MessageObject3", "destroy messageobject1"}));
 }
 
-TEST(Threads, NamesAndTheProcessList) {
-  const size_t before = Tqv_Thread::ThreadListCount();
+TEST_F(Threads, NamesAndTheProcessList) {
   auto suspended = NewThread<TTriggerThread>(true);
   EXPECT_EQ(suspended->Name(), "TriggerThread");
   EXPECT_TRUE(Tqv_Thread::InThreadList(suspended.get()));
   EXPECT_EQ(suspended->loops, 0);
-  auto renamed = NewThread<TTriggerThread>(false, true);
-  EXPECT_EQ(renamed->Name(), "CollapseTrigger(TTriggerThread)");
+  const std::string name = "CollapseTrigger(TTriggerThread)";
+  auto renamed = NewThread<TTriggerThread>(false, name);
+  EXPECT_EQ(renamed->Name(), name);
   EXPECT_LE(renamed->CreationTime(), std::chrono::system_clock::now());
-  EXPECT_EQ(Tqv_Thread::ThreadListCount(), before + 2);
+  EXPECT_EQ(Tqv_Thread::ThreadListCount(), before_ + 2);
   // Kept as an address to look up, since the object is gone after the reset.
   const Tqv_Thread *gone = renamed.get();
   renamed.reset(); // terminates and joins the running thread
@@ -125,11 +138,9 @@
   suspended->Terminate();
   suspended->WaitFor();
   EXPECT_TRUE(suspended->Finished());
-  suspended.reset();
-  EXPECT_EQ(Tqv_Thread::ThreadListCount(), before);
 }
 
-TEST(Threads, ExceptionOfExecuteIsKept) {
+TEST_F(Threads, ExceptionOfExecuteIsKept) {
   auto thread = NewThread<TFailingThread>();
   thread->WaitFor();
   // Has to stop the test on failure, since rethrowing an empty exception pointer is undefined.
@@ -137,8 +148,7 @@
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
 }
 
-TEST(Threads, ManyThreadsRegisterConcurrently) {
-  const size_t before = Tqv_Thread::ThreadListCount();
+TEST_F(Threads, ManyThreadsRegisterConcurrently) {
   std::vector<std::thread> creators;
   for (int i = 0; i < 8; ++i)
     creators.emplace_back([] {
@@ -148,7 +158,7 @@
     });
   for (auto &t : creators)
     t.join();
-  EXPECT_EQ(Tqv_Thread::ThreadListCount(), before);
+  // TearDown checks that all of them have left the list.
 }
 
 TEST(DebugTraceHook, AlwaysTrue) {
